Each timer is documented to have a thread of its own, so a callback that waits delays only its own timer. The concurrency tests barely check this: they would pass even if one blocked callback silenced all other timers, and the churn comment still speaks of "the thread". Please extend these tests so that timers keep firing, and can be created, locked and destroyed, while another timer's callback is blocked. They should also show that destroying a timer waits for that timer's own running callback. A camera whose requests time out must not stall the rest.

The timer service promises that every timer has a thread of its own. From this it follows that a callback that waits delays only its own timer, that DestroyTimer and Lock wait for the callback of the timer they are given and for no other, and that CreateTimer and SetTimerPeriod never wait for a callback. These are the properties that matter when a camera's requests time out inside a callback, and the concurrency tests are the natural place to hold them down.

At present the tests come close to this but do not state it. In the device lock scenario the callback of io is blocked on deviceLock while the test thread creates another timer, changes periods and destroys the other timer. The checks are on return values and on blockedRounds. The callback of the other timer is an empty lambda, so nothing observes whether a second timer is served during the blocked time.

An example shows the gap. Suppose the manager ran all callbacks on one shared thread, without holding its own mutex across them. In a round the test thread takes deviceLock, waiting becomes true, and the shared thread is blocked in the callback of io. CreateTimer and both SetTimerPeriod calls can still succeed, and DestroyTimer of the other timer can return 0, because that timer's callback is not running. Every round counts as blocked, blockedRounds reaches 30, the check for more than 20 passes, and the test is green although no other timer could fire.

With a second timer that counts its calls on every tick, the same round comes out differently. If its count is 7 when the test thread starts to look, the test waits for 8. With a thread per timer that takes about one tick of 10 ms. With the shared thread the count stays at 7 for as long as deviceLock is held, the wait gives up after kWorkTimeout, which is 60 seconds, and the expectation fails. That is the distinction I want the test to make.

The other scenarios have the same blind spot. The Lock test involves only machine, the lifetime test has one timer alive at a time, and the churn test has no callback that stays blocked. None of them would notice if DestroyTimer or Lock waited for an unrelated callback. The comment above the churn test says that the thread comes and goes, which reads as if there were one thread for all timers, so I correct it along the way.

I need two kinds of timer again and again: one that counts its calls, and one whose callback stays inside until it is told to return. I write them as two small classes, TickingTimer and StuckTimer, in the anonymous namespace. Repeating the lambdas, the flags and the DestroyTimer calls in each test would also work, but a failed ASSERT leaves a test early, and a stuck callback would then block the manager's destructor until the watchdog aborts. With destructors that release and destroy the timer, an early return stays an ordinary failure.

The member order in these classes matters. The constructor passes a callback that captures this, and the new thread may enter it before the constructor has finished. I therefore declare m_timer last, so the counter, the mutex, the condition variable and the flag are all initialised before CreateTimer is called. The callbacks never read m_timer, so it does not matter that it is assigned only after the thread exists. In the tests both objects are declared after the manager, which means that they are destroyed before it.

StuckTimer counts a call before it starts to wait. Once Calls is above zero and Release has not been called, the callback is inside and cannot return. A timer has one thread, so the count must be exactly 1 until the release. That gives a cheap check at the end of a scenario: if Calls is still 1, the callback was stuck throughout, and the scenario really was what it claims to be.

In the existing tests I add to what is there and keep every current check. The device lock scenario gets a ticking timer that must fire in each round while deviceLock is held. The Lock scenario runs its 200 resets beside a stuck callback, and afterwards it holds Lock(machine) while a ticking timer fires three more times. During that time transitions must not change. It is a plain int, and reading it under the lock is consistent with what the test already says about ThreadSanitizer.

The lifetime test and the churn test each get a stuck timer for their whole duration. The lifetime test then shows that 50 calls of DestroyTimer complete while an unrelated callback is running. The churn test shows the same for four threads that create timers, change their periods and destroy them. If any of those calls waited for the stuck callback, it would never return, because the release comes only when the test ends, and the watchdog would turn this into a failure.

Two new tests state the contract directly. The first has two stuck timers at once, with one ticking timer created before them and one after. Both ticking timers must advance by five calls while each stuck timer has been called once. One stuck timer is then released and must be called again while the other stays at 1. Two stuck callbacks are worth having, since a manager with a single spare thread would survive just one.

The second new test covers the other side, that DestroyTimer does wait for the timer's own callback. A separate thread destroys the stuck timer, and meanwhile the test thread creates, observes and destroys further timers. The flag set after that DestroyTimer call must be false until Release, whether the destroying thread is already waiting or has not been scheduled yet, so the check does not depend on timing.

After the release I do not expect Calls to be 1 in that test. On a loaded machine the destroying thread might reach DestroyTimer only after Release, and the callback could then legitimately run a second time. What must hold is that the count no longer changes once the destroying thread has been joined. I therefore read it then, let the ticking timer fire three more times, and compare.

I avoid upper bounds on how soon a ticking timer fires. The wait limit exists because slow sanitizer runs need generous margins, and a bound of a few ticks would probably be flaky there. Waiting for progress while another callback is provably stuck is strong enough, since a shared thread would make no progress at all. In a passing run the extra time is a few ticks per wait, with the 30 rounds of the device lock scenario adding roughly one tick each.

@@ -1,6 +1,7 @@
 // Timer service under concurrency: timer calls made while holding a lock that
 // a callback waits for (a stream reopen during a long exposure), Lock against
-// callbacks, lifetime of what a callback uses, and create/destroy churn.
+// callbacks, lifetime of what a callback uses, create/destroy churn, and the
+// independence of timers: a callback that is stuck holds up only its own.
 // Each scenario runs under a watchdog: a deadlock fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -67,15 +68,89 @@
     return true;
 }
 
+// A timer that counts its calls, one every tick. Declare it after the manager.
+class TickingTimer {
+public:
+    explicit TickingTimer(CTimerMng& mng)
+        : m_mng(mng), m_timer(mng.CreateTimer([this](CTimer*) { ++m_calls; }, 0))
+    {
+    }
+    ~TickingTimer() { EXPECT_EQ(m_mng.DestroyTimer(m_timer), 0); }
+
+    // Whether it is called `more` times from now on.
+    bool KeepsFiring(int more) const
+    {
+        const int target = m_calls + more;
+        return WaitFor([&] { return m_calls >= target; }, nbxtest::kWorkTimeout);
+    }
+
+private:
+    CTimerMng& m_mng;
+    std::atomic<int> m_calls{0};
+    CTimer* m_timer;  // last: the callback uses the members above
+};
+
+// A timer whose callback does not return before Release, like one that waits
+// for a camera that no longer answers. Declare it after the manager.
+class StuckTimer {
+public:
+    explicit StuckTimer(CTimerMng& mng)
+        : m_mng(mng), m_timer(mng.CreateTimer(
+                          [this](CTimer*) {
+                              ++m_calls;
+                              std::unique_lock<std::mutex> lock(m_mutex);
+                              m_cv.wait(lock, [this] { return m_released; });
+                          },
+                          0))
+    {
+    }
+    ~StuckTimer()
+    {
+        Release();
+        EXPECT_EQ(Destroy(), 0);
+    }
+
+    bool WaitStuck() const
+    {
+        return WaitFor([this] { return m_calls > 0; }, nbxtest::kWorkTimeout);
+    }
+    // Stays 1 from WaitStuck to Release.
+    int Calls() const { return m_calls; }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_cv.notify_all();
+    }
+    int Destroy()
+    {
+        CTimer* timer = m_timer;
+        m_timer = nullptr;
+        return m_mng.DestroyTimer(timer);
+    }
+
+private:
+    CTimerMng& m_mng;
+    std::atomic<int> m_calls{0};
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_released = false;
+    CTimer* m_timer;  // last: the callback uses the members above
+};
+
 }  // namespace
 
 // The callback does device I/O (takes the device lock); another thread holds
 // the device lock while it creates, re-periods and destroys timers. With the
 // timer thread holding the manager's lock across callbacks this deadlocks.
+// A timer that does not need the device keeps firing meanwhile.
 TEST(TimerMngMt, TimerCallsWhileHoldingALockTheCallbackWaitsFor)
 {
     Watchdog dog(2 * nbxtest::kWorkTimeout, "timer calls under a lock the callback takes");
     CTimerMng mng;
+    TickingTimer bystander(mng);
     std::mutex deviceLock;
     std::atomic<bool> waiting{false};
     std::atomic<int> calls{0};
@@ -95,6 +170,7 @@
         std::lock_guard<std::mutex> lock(deviceLock);
         // Wait until the callback is blocked on the lock held here.
         blockedRounds += WaitFor([&] { return waiting.load(); }, nbxtest::kWorkTimeout);
+        EXPECT_TRUE(bystander.KeepsFiring(1)) << "round " << round;
         CTimer* other = mng.CreateTimer([](CTimer*) {}, 1);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(mng.SetTimerPeriod(other, 2), 0);
@@ -114,6 +190,10 @@
 {
     Watchdog dog(2 * nbxtest::kWorkTimeout, "Lock against callbacks");
     CTimerMng mng;
+    TickingTimer bystander(mng);
+    // Lock(machine) must not wait for this one's callback.
+    StuckTimer stuck(mng);
+    ASSERT_TRUE(stuck.WaitStuck());
     int state = 0;
     int transitions = 0;
     std::atomic<int> calls{0};
@@ -133,6 +213,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_TRUE(WaitFor([&] { return calls > 20; }, nbxtest::kWorkTimeout));
+    // Lock keeps out the callback of its own timer, not those of others.
+    mng.Lock(machine);
+    const int transitionsAtLock = transitions;
+    EXPECT_TRUE(bystander.KeepsFiring(3));
+    EXPECT_EQ(transitions, transitionsAtLock);
+    mng.Unlock(machine);
+    EXPECT_EQ(stuck.Calls(), 1);
     mng.DestroyTimer(machine);
     EXPECT_GT(transitions, 0);
 }
@@ -142,6 +229,9 @@
 {
     Watchdog dog(2 * nbxtest::kWorkTimeout, "destroy while the callback runs");
     CTimerMng mng;
+    // DestroyTimer waits for the callback of its own timer, not for this one.
+    StuckTimer stuck(mng);
+    ASSERT_TRUE(stuck.WaitStuck());
     for (int i = 0; i < 50; ++i) {
         auto data = std::make_unique<std::vector<int>>(64, 0);
         std::atomic<bool> started{false};
@@ -158,14 +248,65 @@
         EXPECT_EQ(mng.DestroyTimer(timer), 0);
         data.reset();
     }
+    EXPECT_EQ(stuck.Calls(), 1);
+}
+
+// Callbacks that are stuck, two at once, hold up neither the timers that were
+// there before them nor those created later.
+TEST(TimerMngMt, StuckCallbacksDelayOnlyTheirOwnTimers)
+{
+    Watchdog dog(2 * nbxtest::kWorkTimeout, "timers beside stuck callbacks");
+    CTimerMng mng;
+    TickingTimer earlier(mng);
+    StuckTimer first(mng);
+    StuckTimer second(mng);
+    ASSERT_TRUE(first.WaitStuck());
+    ASSERT_TRUE(second.WaitStuck());
+    TickingTimer later(mng);
+    EXPECT_TRUE(earlier.KeepsFiring(5));
+    EXPECT_TRUE(later.KeepsFiring(5));
+    EXPECT_EQ(first.Calls(), 1);
+    // A timer whose callback returns goes on; the other one stays stuck.
+    first.Release();
+    EXPECT_TRUE(WaitFor([&] { return first.Calls() > 1; }, nbxtest::kWorkTimeout));
+    EXPECT_EQ(second.Calls(), 1);
+}
+
+// DestroyTimer returns only after the timer's running callback; while it
+// waits, other timers are created, served and destroyed.
+TEST(TimerMngMt, DestroyWaitsForItsOwnCallbackOnly)
+{
+    Watchdog dog(2 * nbxtest::kWorkTimeout, "destroy of a stuck timer");
+    CTimerMng mng;
+    TickingTimer ticking(mng);
+    StuckTimer stuck(mng);
+    ASSERT_TRUE(stuck.WaitStuck());
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        EXPECT_EQ(stuck.Destroy(), 0);
+        destroyed = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+        TickingTimer other(mng);
+        EXPECT_TRUE(other.KeepsFiring(1));
+        EXPECT_TRUE(ticking.KeepsFiring(1));
+        EXPECT_FALSE(destroyed.load());
+    }
+    stuck.Release();
+    destroyer.join();
+    const int callsAtDestroy = stuck.Calls();
+    EXPECT_TRUE(ticking.KeepsFiring(3));
+    EXPECT_EQ(stuck.Calls(), callsAtDestroy);
 }
 
 // Several threads create and destroy timers while callbacks destroy their
-// own; the thread comes and goes many times.
+// own; the timers' threads come and go many times, beside one that is stuck.
 TEST(TimerMngMt, CreateAndDestroyFromManyThreads)
 {
     Watchdog dog(2 * nbxtest::kWorkTimeout, "create/destroy churn");
     CTimerMng mng;
+    StuckTimer stuck(mng);
+    ASSERT_TRUE(stuck.WaitStuck());
     std::atomic<int> oneShotsCreated{0}, oneShotsFired{0}, ownedCalls{0};
     auto worker = [&](int seed) {
         for (int i = 0; i < 60; ++i) {
@@ -196,4 +337,5 @@
     EXPECT_TRUE(WaitFor([&] { return oneShotsFired == oneShotsCreated; }, nbxtest::kWorkTimeout))
         << oneShotsFired << " of " << oneShotsCreated;
     EXPECT_GT(ownedCalls.load(), 0);
-}
+    EXPECT_EQ(stuck.Calls(), 1);
+}
